The JSON tests say little about what WriteJson produces. They never take a value that ParseJsonLenient accepted, write it out and read it back, although such values can hold control characters and backslashes that need escaping in standard JSON. The indent argument is untested, and the test for invalid UTF-8 only checks that the output parses.

Please cover these cases: values read leniently should survive writing, compact or indented, and read back equal with both readers. Indentation should show when requested, and a bad byte should leave the text around it intact. Otherwise a save could be corrupted unnoticed.

The lenient tests stop once the value is in memory. The save file test ends by showing that ParseJson refuses the text that ParseJsonLenient has just read, and the bare word and backslash tests end with comparisons on array elements. None of these three tests passes its value on to WriteJson. A writer that dropped or failed to escape a character in one of those values would therefore go unnoticed there.

These are the values most worth writing, because the lenient reader exists for text that standard JSON does not allow. Once such a value is in memory, WriteJson has to turn it into text that the strict reader takes. The bare word test already holds a string with a tab, and another with a line feed and the byte 01. The backslash test holds a quote and a lone backslash. All of these need escapes on output, so the existing inputs are good material and I do not need new documents for this part.

I want one helper in the anonymous namespace that takes a Json value, writes it, and compares what the readers return with the value it was given. Comparing the written text with a fixed string in each test would be the obvious alternative. However, that would tie the tests to one spelling of each escape, while JSON allows a control character to be written in more than one way. Equality of the reread value states the property that matters, which is that nothing is lost.

The helper runs with an indent of -1, which is the default of WriteJson, and with an indent of 2. It gives each text to both ParseJson and ParseJsonLenient. The strict reader proves that the output is standard JSON. The lenient reader matters as well, because it treats some backslashes as plain characters and must not do that to an escape that the writer produced. A trace with the indent tells me which of the two texts failed.

Take element 7 of the bare word test, the string "line\nfeed\x01". Today the test confirms that this string is in memory and then ends. With the helper, the array is written, the line feed and the byte 01 have to leave as escapes, and both readers have to return an equal array. Element 4 of the backslash test is a single backslash. In the written text it must appear as two, and after reading it must be one again.

The random damage test is a cheap source of further values. At present a round that parses only increases accepted, and the error text is checked when the round fails. I add an else branch that sends the accepted value through the same helper, with the round number in a trace so that a failure can be located. The count and the existing error check stay as they are. The extra work is limited to two writes and four reads for each accepted round, which should be acceptable for a document of this size.

The test for invalid UTF-8 is weaker than it looks. It finds "n":1 in the text and checks that ParseJson accepts it. A writer that replaced the whole name with an empty string would pass both checks. The comment on WriteJson promises that invalid UTF-8 is replaced, so I keep the parsed result and examine the name: it must differ from "bad \xff byte", begin with "bad " and still contain " byte". I also read n back as 1.

I do not pin the replacement character itself. It is probably U+FFFD, the usual choice for this purpose, but the header does not promise that. This case also cannot go straight to the helper, because the original value contains a byte that no valid text can carry, so the reread value can never equal it. The repaired value has no such byte, so I pass that one to the helper, which shows that a second write changes nothing more.

The indent argument needs a test of its own, because equality after reading would hold even if the argument were ignored. I start from {"list":[1,2],"n":1}, whose keys are already in sorted order, and expect the default call to return exactly that text. With an indent of 2, the key n must start a line after two spaces, and with 4 after four spaces. I search for the start of that line instead of comparing the complete text, so the spacing after the colon stays open.

Everything I need is declared in the header already or used in these tests, so no include is required. The existing checks remain, except that the last check on the bad text becomes an ASSERT_TRUE, because the checks after it dereference the result. The helper returns void, so its own ASSERT_TRUE is valid and leaves only the helper when a read fails. One property still depends on the library: numbers must be written with enough digits to read back equal, which nlohmann-json does for finite doubles.

@@ -35,6 +35,20 @@
            "\"words\":[\"A\"],\"foundWords\":[false],\"tileStates\":[1],\"tileLetters\":[\"A\"],"
            "\"hintLetters\":[]}],"
            "\"completedLevels\":[\"Fruit_2_1\",\"Animals_0\"]}";
+}
+
+// Writes the value compactly and indented, and checks that both readers get an equal value back
+// from either text. The strict reader shows that the output is standard JSON, whatever liberties
+// the text took that the value was first read from.
+void ExpectSurvivesWriting(const Json& value) {
+    for (int indent : {-1, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string text = engine::WriteJson(value, indent);
+        for (const auto& reread : {ParseJson(text), ParseJsonLenient(text)}) {
+            ASSERT_TRUE(reread) << reread.Error();
+            EXPECT_EQ(*reread, value);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
     EXPECT_EQ(JsonArray(save, "completedLevels").size(), 2u);
     // The strict reader refuses the same text: the leniency is what reads it.
     EXPECT_FALSE(ParseJson(WordGameSave()));
+    // Once read, the save can be written as standard JSON without losing anything.
+    ExpectSurvivesWriting(save);
 }
 
 TEST(LenientJson, AcceptsBareWordsInAnyCaseAndRawControlCharacters) {
@@ -81,6 +97,8 @@
     EXPECT_TRUE((*parsed)[5].is_null());
     EXPECT_EQ((*parsed)[6], "tab\there");
     EXPECT_EQ((*parsed)[7], "line\nfeed\x01");
+    // The control characters came in raw, but they must go out as escapes.
+    ExpectSurvivesWriting(*parsed);
 }
 
 TEST(LenientJson, BackslashesThatStartNoEscapeAreKept) {
@@ -91,6 +109,8 @@
     EXPECT_EQ((*parsed)[2], "\xC3\xA9");
     EXPECT_EQ((*parsed)[3], "q\"q");
     EXPECT_EQ((*parsed)[4], "\\");
+    // The writer must double each backslash, or the next read would take it for an escape.
+    ExpectSurvivesWriting(*parsed);
 }
 
 TEST(Json, BothReadersTakeStandardJson) {
@@ -187,6 +207,10 @@
         accepted += parsed.IsOk();
         if (!parsed) {
             EXPECT_FALSE(parsed.Error().empty());
+        } else {
+            // Whatever the reader accepts, the writer must be able to store.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSurvivesWriting(*parsed);
         }
     }
     // Some damage still leaves valid JSON (a changed digit); most does not.
@@ -227,5 +251,25 @@
     EXPECT_NE(text.find("\"n\":1"), std::string::npos);
     // The strict reader refuses invalid UTF-8, as the malformed texts above show, so the writer
     // must have dealt with the bad byte.
-    EXPECT_TRUE(ParseJson(text));
-}
+    auto parsed = ParseJson(text);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    // Only the bad byte is replaced; the text on both sides of it stays.
+    const std::string name = JsonString(*parsed, "name");
+    EXPECT_NE(name, "bad \xff byte");
+    EXPECT_EQ(name.rfind("bad ", 0), 0u);
+    EXPECT_NE(name.find(" byte"), std::string::npos);
+    EXPECT_EQ(JsonInt(*parsed, "n"), 1);
+    // The repaired value holds valid text, so writing it again changes nothing more.
+    ExpectSurvivesWriting(*parsed);
+}
+
+TEST(Json, WriterIndentsOnlyOnRequest) {
+    // The keys are in sorted order, the order in which the writer puts them.
+    const std::string compact = R"({"list":[1,2],"n":1})";
+    const Json o = Json::parse(compact);
+    EXPECT_EQ(engine::WriteJson(o), compact);
+    // With an indent, each member starts a line of its own after that many spaces.
+    EXPECT_NE(engine::WriteJson(o, 2).find("\n  \"n\""), std::string::npos);
+    EXPECT_NE(engine::WriteJson(o, 4).find("\n    \"n\""), std::string::npos);
+    ExpectSurvivesWriting(o);
+}
